An embedded particle picture can be stored as Base64 text of a gzip stream or of the plain image. If the packed data is a zlib stream instead, `decodeImageData` returns the compressed bytes as though they were the picture, and logs nothing. Please make it unpack zlib streams that use the usual 32 KiB window and no preset dictionary. The 16 MiB limit should apply to them too, and a damaged or oversized one should give no picture and a log line that says zlib. Gzip data and plain pictures must behave as they do now.

`decodeImageData` decodes the Base64 text and then makes a single decision: if the first two bytes are 0x1F and 0x8B, the data goes to `Zlib::inflate` with the gzip wrapper, otherwise the decoded bytes are returned as the picture. That second branch is the problem. It covers real plain images, but it also covers anything packed in a format the function does not recognise, and it treats both as success.

A zlib stream is the most likely data to fall into that gap. It holds the same deflate data as gzip, with a different header and trailer, and many tools' default compress call produces it. `Zlib::Wrapper` already has a `Zlib` value beside `Gzip`, so the unpacking itself is available. What is missing is the recognition step that chooses the wrapper.

The failure is also hard to trace. `ParticleSystem` treats any returned value as picture bytes, so compressed data probably reaches the image decoder and fails there, away from the cause. If the function recognises the stream, a good one works and a broken one is reported under the name of its particle file.

Take data that decodes to a stream starting with 0x78 0x9C. At present the first byte is not 0x1F, so the compressed bytes come back unchanged and nothing is logged. With the new check, 0x78 matches, and 120 * 256 + 156 is 30876, which is exactly 31 * 996, so the header check passes. The dictionary flag, 0x20, is not set in 0x9C. The data is therefore inflated with the zlib wrapper and the caller gets the picture.

Recognising zlib needs more care than gzip, because zlib has no fixed two-byte mark. The first byte 0x78 means deflate with a 32 KiB window, and it is also the letter x. Testing that byte alone would misread plain data that happens to start with it. The format requires the first two bytes, read as one big-endian number, to be a multiple of 31, so I include that test. Data starting with the characters "xy" gives 120 * 256 + 121, which is 30841 and leaves a remainder of 27, so it is still returned as it is.

The format also allows smaller windows, which have other first bytes. I am deliberately not accepting those: every additional first byte makes it likelier that a plain picture is taken for a packed one, and ordinary compressors write 0x78 by default. A header with the preset dictionary flag is left out too, since the function has no dictionary to supply and inflating could not succeed. Such data keeps its present treatment and is returned as decoded. Under these rules the second byte after 0x78 can only be 0x01, 0x5E, 0x9C or 0xDA.

One alternative is to try `Zlib::inflate` with each wrapper in turn and return the raw bytes when both fail. That would need no header test, but it could not tell a damaged stream from a plain image, so the silent failure would remain for damaged data. It would also attempt to inflate every plain picture. Deciding from the header keeps the rule the gzip branch already follows: once the data claims to be packed, a failure to unpack it is an error.

I put the decision in a helper, `packedWrapper`, which returns the wrapper to use, or nullopt for data that is not packed. It tests the length first, so empty or one-byte data is never indexed and still counts as plain. It converts both bytes through `unsigned char`, which still matters because 0x8B would be negative where `char` is signed. The gzip test comes first and compares the same two values as today. `decodeImageData` then has one inflate call for both formats, with `kMaxImageBytes` as the limit in either case.

The log line takes the format's name from a second small helper. For gzip the resulting text is identical to the present one, and for zlib only that word differs. The one visible change besides successful unpacking is that a damaged zlib stream, or one that unpacks to more than 16 MiB, now gives nullopt and a log line instead of its compressed bytes. The comment at the top of the file mentions only gzip work, so it has to name both formats. The function's description in the header also speaks only of gzip; it stays correct for gzip, and its wording can be widened separately.

A test should pack the same small picture as gzip and as zlib and expect identical bytes from both. It should cut a zlib stream short and expect nullopt. It should also cover the near misses that must come back unchanged: data starting with "xy", a single 0x78 byte, and a header such as 0x78 0xBB, which passes the multiple-of-31 test but has the dictionary flag set. A plain PNG starts with 0x89, so it matches neither format and belongs in the same group.

@@ -3,7 +3,7 @@
  * may be embedded in them. fromDictionary rejects only input that is not a dictionary or has an
  * unusable particle count; other numbers that are missing or not finite take a fallback. The
  * embedded picture is merely copied as text at that point. decodeImageData does the costlier
- * Base64 and gzip work when it is called.
+ * Base64 and inflating work when it is called; a packed picture may be a gzip or a zlib stream.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -21,6 +21,17 @@
 // Far more than any particle picture; a bigger stream is a decompression bomb.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 
+// The two bytes that open a gzip stream.
+constexpr unsigned kGzipFirst = 0x1F;
+constexpr unsigned kGzipSecond = 0x8B;
+
+// A zlib stream has no fixed second byte. The first one given here stands for deflate with a 32 KiB
+// window; the second holds a flag for a preset dictionary and makes the pair, read as one big-endian
+// number, a multiple of the divisor.
+constexpr unsigned kZlibFirst = 0x78;
+constexpr unsigned kZlibDictionaryFlag = 0x20;
+constexpr unsigned kZlibCheckDivisor = 31;
+
 // Numbers are expected as strings: a value of another type counts as missing. Infinities and NaN
 // are replaced too, so the fields filled from here are finite as long as the fallback is.
 float number(const Value& dict, std::string_view key, float fallback = 0.0f) {
@@ -35,6 +46,28 @@
 Color4F color(const Value& dict, const std::string& prefix) {
     return {number(dict, prefix + "Red"), number(dict, prefix + "Green"), number(dict, prefix + "Blue"),
             number(dict, prefix + "Alpha")};
+}
+
+// Tells from the first two bytes how an embedded picture is packed; nullopt when it is not packed.
+std::optional<Zlib::Wrapper> packedWrapper(std::string_view bytes) {
+    // Tested first so that short data is not indexed.
+    if (bytes.size() < 2) return std::nullopt;
+    // The casts matter where char is signed, as 0x8B would then compare as a negative number.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == kGzipFirst && second == kGzipSecond) return Zlib::Wrapper::Gzip;
+    // The first byte of a zlib stream is also the letter x, so the check value has to fit as well.
+    // A stream that wants a preset dictionary could not be inflated: there is none to give it.
+    if (first == kZlibFirst && (first * 256 + second) % kZlibCheckDivisor == 0 &&
+        (second & kZlibDictionaryFlag) == 0) {
+        return Zlib::Wrapper::Zlib;
+    }
+    return std::nullopt;
+}
+
+// The format's name for log lines.
+const char* wrapperName(Zlib::Wrapper wrapper) {
+    return wrapper == Zlib::Wrapper::Gzip ? "gzip" : "zlib";
 }
 
 } // namespace
@@ -115,18 +148,14 @@
         ENGINE_LOG("Particle file %s: textureImageData is not Base64", sourceName.c_str());
         return std::nullopt;
     }
-    // Checks for the two bytes that open a gzip stream, with the length tested first so that short
-    // data is not indexed. The casts matter where char is signed, as 0x8B would then compare as a
-    // negative number.
-    if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0x1F ||
-        static_cast<unsigned char>((*bytes)[1]) != 0x8B) {
-        // Data without the gzip mark is taken to be the picture itself and returned as decoded.
-        return bytes;
-    }
+    const auto wrapper = packedWrapper(*bytes);
+    // Data without a known stream header is taken to be the picture itself and returned as decoded.
+    if (!wrapper) return bytes;
     // The limit caps the unpacked size at 16 MiB, however small the packed data is.
-    auto image = Zlib::inflate(*bytes, Zlib::Wrapper::Gzip, kMaxImageBytes);
+    auto image = Zlib::inflate(*bytes, *wrapper, kMaxImageBytes);
     if (!image)
-        ENGINE_LOG("Particle file %s: textureImageData is not a readable gzip stream", sourceName.c_str());
+        ENGINE_LOG("Particle file %s: textureImageData is not a readable %s stream", sourceName.c_str(),
+                   wrapperName(*wrapper));
     return image;
 }
 
